A baked clip stores a separate set of sampled floats for each keyed track, even when two tracks drive the same property with identical keys, as when one swing or scale is applied to several parts. The same numbers are then computed repeatedly and take up room in every sample row, which makes the rows longer to read while a crowd plays the clip. Tracks of the same property with equal keys should take up the space of one. Sample times and the resulting poses must stay as they are; only the reported memory use may shrink.

The constructor gives each track a Channel, sets c.offset to the current stride_ and then grows stride_ by c.width. Nothing looks at whether an earlier track already holds the same numbers. The filling loop then visits every index in clip.tracks, skips the ones of width 0, and calls sampleExactly for the rest. Two tracks with equal property and equal keys therefore go through identical sampling in every row, and the results sit side by side in values_.

The size of values_ is times_.size() * stride_, so each repeated track costs its full width in every row. Take two Position tracks, both keyed (0, 0, 0) at 0 and (0, 1, 0) at 1, in a clip that has 61 samples. Today their offsets are 0 and 3, stride_ is 6, and values_ holds 366 floats, of which half repeat the other half. With sharing, both offsets are 0, stride_ is 3 and values_ holds 183 floats. The animator blends two neighbouring rows for each figure, so shorter rows also mean less memory to read during play.

The layout already allows this, because a channel carries its own offset and nothing in that offset requires it to be unique. I keep one Channel per track, in track order, so indexing by track still works for the animator's targets and for the tests that call apply with a track index. A later track with equal keys simply takes the offset of the first one. The alternative is to drop repeated tracks from channels_, but that would break the correspondence between track index and channel and would need a mapping, so I reject it.

For equality I compare the inputs, meaning the property and the keys that this property uses, instead of comparing baked columns afterwards. Comparing columns would need the full-size table first and a compaction step after it. Comparing keys happens before any sampling, and std::equal over two ranges with random access iterators returns early when the lengths differ. The comparison is pairwise over the tracks that own floats, which is quadratic in the worst case, but the shared instance from BakedClip::of is built once per clip, so I accept that.

The comparison is exact. Euler tracks keyed 30 and -30 degrees stay separate, as do two rotation tracks whose quaternions differ only in sign, although those describe the same turn. A NaN in a key makes the keys unequal, so such a track keeps its own floats. The default comparison treats 0 and -0 as equal, so a shared component may come out with the other sign of zero, which still compares equal. I also do not share between Position and Scale, even though their floats would match, because requiring the same property keeps the rule easy to state.

Tracks without keys need care. They have width 0, take the current stride_ as their offset and do not grow it, and I leave that as it is. They must not enter the list of tracks to sample, so I add an index to that list only when the width is above 0. For an EulerAngles track, a Position track without keys and a second EulerAngles track equal to the first, the offsets today are 0, 4 and 4 with a stride_ of 8. With sharing they are 0, 4 and 0 with a stride_ of 4.

The filling loop can then run over that list, which replaces the width check. Sampling a shared column again would be harmless, since the sign correction against v - stride_ would reach the same result, but it would be wasted work. That correction needs no change: the predecessor is still the same offset one row earlier. The collection of key times also stays as it is, so the sample times do not move.

A test should bake a clip with two equal tracks on different paths and check that apply gives identical poses for both at several times. It should also check that bytes() is smaller than for a clip of the same shape in which one key value differs, and that this differing track still gives its own value. A clip with an unkeyed track between two equal ones should cover the offset handling. The existing check that bytes() exceeds the sample count times sizeof(float) should still hold, because the sample times alone probably account for that much.

@@ -1,4 +1,5 @@
-// Sampling a clip's tracks once, and posing a part from two neighbouring samples.
+// Sampling a clip's tracks once (tracks keyed alike share their samples), and posing a part from
+// two neighbouring samples.
 #include "engine/animation/baked_clip.hpp"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
         case TrackProperty::Rotation: return t.rotationKeys.empty() ? 0 : 4;
     }
     return 0;
+}
+
+// Whether two tracks have the same value at every time: the same property by the same keys (those
+// the property uses). Exact, so tracks that differ at all keep floats of their own.
+bool keyedAlike(const TransformTrack& a, const TransformTrack& b) {
+    if (a.property != b.property) return false;
+    auto sameKeys = [](const auto& ka, const auto& kb) {
+        return std::equal(ka.begin(), ka.end(), kb.begin(), kb.end(),
+                          [](const auto& p, const auto& q) { return p.time == q.time && p.value == q.value; });
+    };
+    if (a.property == TrackProperty::Rotation) return sameKeys(a.rotationKeys, b.rotationKeys);
+    return sameKeys(a.keys, b.keys);
 }
 
 // The track's value at `t` exactly as the animator's keyed sampling gives it, as floats.
@@ -46,12 +59,22 @@
 
 BakedClip::BakedClip(const AnimationClip& clip) {
     const float length = clip.length > 0 ? clip.length : 0;
-    for (const auto& track : clip.tracks) {
+    // The tracks with floats of their own in a row; a later track keyed like one of them reads its floats.
+    std::vector<size_t> sampled;
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const TransformTrack& track = clip.tracks[i];
         Channel c;
         c.property = track.property;
         c.width = widthOf(track);
-        c.offset = stride_;
-        stride_ += c.width;
+        const auto twin = std::find_if(sampled.begin(), sampled.end(),
+                                       [&](size_t s) { return keyedAlike(clip.tracks[s], track); });
+        if (twin != sampled.end()) {
+            c.offset = channels_[*twin].offset;
+        } else {
+            c.offset = stride_;
+            stride_ += c.width;
+            if (c.width > 0) sampled.push_back(i);
+        }
         channels_.push_back(c);
     }
 
@@ -83,9 +106,8 @@
     values_.resize(times_.size() * stride_);
     for (size_t r = 0; r < times_.size(); ++r) {
         float* row = values_.data() + r * stride_;
-        for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        for (const size_t i : sampled) {
             const Channel& c = channels_[i];
-            if (c.width == 0) continue;
             float* v = row + c.offset;
             sampleExactly(clip.tracks[i], times_[r], v);
             // q and -q are one turn; a sample on the other side of its predecessor would make the
